The renderer line that the screen benchmarks print on stderr says too little to compare two runs. Under Vulkan, and under Qt's Null backend, which draws nothing, it says only "another graphics API". It also never says how large the first frame is, although a window manager or a high-density display can change the pixel count.

Please have the line name Vulkan and Null, make clear that Null draws nothing, and end with the first frame's size in pixels and its scale. It should still be printed once, and the existing software and OpenGL wording should stay at its start.

The renderer line exists so that someone reading benchmark results knows what drew the frames being measured. At present the lambda on `beforeRendering` distinguishes three outcomes: OpenGL with a current context, the software renderer, and everything else. The last group prints "another graphics API", which combines two very different situations. Vulkan is a real renderer whose numbers mean something, while Qt's Null backend accepts the calls and draws nothing, so its frame times are not comparable with anything.

The OpenGL branch has a smaller inaccuracy. Its condition requires both `graphicsApi()` to be OpenGL and `QOpenGLContext::currentContext()` to be non-null. If the API is OpenGL but no context is current, control reaches the else branch and the line claims another graphics API, which is false. I want the API name to depend on `graphicsApi()` alone, and the context to decide only whether the device name is known. In that case the line reads "OpenGL (unknown)", reusing the word the present code already prints when `glGetString` returns null.

The second gap is the frame size. Benchmarks ask for a window such as 1320 by 860, but that is a request in device-independent pixels. A tiling window manager can give the window another size, and a display with scale 2 makes each frame four times as many pixels. Both change the cost of a frame, and neither appears in the line today. Printing the pixel size together with the scale lets a reader tell these two causes apart.

The size needs some care about threads. With the threaded render loop, `beforeRendering` is emitted on the render thread after the GUI thread has been released, so reading the window's size there can race with a resize. Qt emits `beforeSynchronizing` on the same render thread while the GUI thread is blocked, and its documentation allows GUI data to be read from a direct connection at that point. I therefore take the size and scale there and print them in `beforeRendering`, which follows in the same frame. Both lambdas run on the rendering thread, so the values they share need no lock.

I considered moving the whole report to `beforeSynchronizing`, which would need only one connection. The device name depends on a current OpenGL context, though, and the present code deliberately asks for it in `beforeRendering`. I would rather keep that query where it is than rely on the context being current earlier. Printing the requested size from the GUI thread would be simpler too, but it would miss exactly the resized window that the reader needs to know about.

The shared values can be function-local statics, because `connected` already ensures that only one window is ever connected. `printed` has to move out of its lambda so that the synchronizing lambda can stop recording once the line is out. Until then it records again at each synchronization, so if a frame were synchronized without being rendered, the line would still describe the frame that is actually drawn. Later frames cost one boolean test in each lambda.

Take a 1320 by 860 window on xcb at scale 2, drawn with Vulkan. The present code prints "renderer: another graphics API on xcb", and the new code prints "renderer: Vulkan on xcb, 2640x1720 pixels at scale 2". For the software renderer on the offscreen platform at scale 1, "renderer: software on offscreen" becomes "renderer: software on offscreen, 1320x860 pixels at scale 1". The size comes after the existing text, so anything that matches the start of the software or OpenGL line still matches. An API other than the four named ones keeps the general wording.

This is diagnostic output on stderr, so I would check it by running one screen benchmark with the software renderer and once more with the Null backend. Those runs should show exactly one renderer line each, with "Null (draws nothing)" in the second, and a size that agrees with the window on screen. A run at a scale other than 1 is also worth making, because it confirms that the printed size is in device pixels.

@@ -3,7 +3,8 @@
  * and a reading of CPU time. A Workspace saves and loads its state in a temporary folder and
  * registers its model for QML; a ScreenWindow then compiles one component, and build() makes a new
  * item from it under the window's content item. CpuCounter subtracts two readings of the calling
- * thread's own clock, so start() and stop() must run on the same thread.
+ * thread's own clock, so start() and stop() must run on the same thread. The first window shown
+ * also prints what draws its first frame, and at which size, to stderr.
  */
 #include "ScreenBench.h"
 
@@ -46,37 +47,66 @@
 
 namespace {
 
+// The graphics API as the renderer line names it.
+const char *graphicsApiName(QSGRendererInterface::GraphicsApi api)
+{
+    switch (api) {
+    case QSGRendererInterface::Software:
+        return "software";
+    case QSGRendererInterface::OpenGL:
+        return "OpenGL";
+    case QSGRendererInterface::Vulkan:
+        return "Vulkan";
+    case QSGRendererInterface::Null:
+        return "Null (draws nothing)";
+    default:
+        return "another graphics API";
+    }
+}
+
 // Prints once, on the first shown window's first frame, which renderer draws the frames being
-// measured.
+// measured, and that frame's size in pixels.
 void reportRenderer(QQuickWindow &window)
 {
     static bool connected = false;
     if (connected)
         return;
     connected = true;
+    static bool printed = false;
+    static QSize pixels;
+    static qreal scale = 1;
+    // The GUI thread is blocked during this signal, so the window's size can be read safely from
+    // the thread that renders.
+    QObject::connect(
+        &window, &QQuickWindow::beforeSynchronizing, &window,
+        [&window] {
+            if (printed)
+                return;
+            scale = window.effectiveDevicePixelRatio();
+            pixels = window.size() * scale;
+        },
+        Qt::DirectConnection);
     // The direct connection runs the lambda on the thread that renders, where the OpenGL context
     // is current. A queued one could run on the GUI thread and find no context to ask for the
     // renderer's name.
     QObject::connect(
         &window, &QQuickWindow::beforeRendering, &window,
         [&window] {
-            static bool printed = false;
             if (printed)
                 return;
             printed = true;
             const QString platform = QGuiApplication::platformName();
             QOpenGLContext *context = QOpenGLContext::currentContext();
-            if (window.rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL && context) {
-                const auto *name = reinterpret_cast<const char *>(
-                    context->functions()->glGetString(GL_RENDERER));
-                std::fprintf(stderr, "renderer: OpenGL (%s) on %s\n", name ? name : "unknown",
-                             qPrintable(platform));
-            } else {
-                std::fprintf(stderr, "renderer: %s on %s\n",
-                             window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software
-                                 ? "software" : "another graphics API",
-                             qPrintable(platform));
+            const auto api = window.rendererInterface()->graphicsApi();
+            QByteArray renderer = graphicsApiName(api);
+            if (api == QSGRendererInterface::OpenGL) {
+                const char *name = context ? reinterpret_cast<const char *>(
+                    context->functions()->glGetString(GL_RENDERER)) : nullptr;
+                renderer.append(" (").append(name ? name : "unknown").append(")");
             }
+            std::fprintf(stderr, "renderer: %s on %s, %dx%d pixels at scale %g\n",
+                         renderer.constData(), qPrintable(platform), pixels.width(),
+                         pixels.height(), double(scale));
         },
         Qt::DirectConnection);
 }
